The connection list of the remote DB window loses the administrator's place. Switching between local and remote connections and back, or clicking the kind already chosen, jumps to the first row, and so does deleting a connection. With a long list the row has to be found again each time. The list should return to the connection last current in that kind, and to a neighbouring row after a deletion.

The handler of the radio group's idClicked signal ignores which button was clicked and calls loadList() without a name. The end of BtnDeleteClick does the same, and its comment states the result: row 0 becomes current. loadList already takes a name and makes the row with that name current, so the list can keep its place as soon as these two callers say which name they want.

For the radio group, the handler has to remember one name per record type. When idClicked arrives, the checked button has already changed but the grid still holds the previous list, so RecType() no longer describes the row that currentName() returns. The lambda therefore keeps the type whose list is loaded in its own captured variable, shown, which starts as the type checked in the constructor. On each click it stores the current name under shown, moves shown to the clicked id, and loads that list with the name stored for it. A member of the class could hold the same data, but nothing other than this handler needs it, so captured state in a mutable lambda keeps the class declaration as it is. I store names instead of row numbers because a row number can point at another connection once records have been added or deleted in between.

Take remote connections A, B and C with C current. Clicking the local button and then the remote one makes A current today; with the new handler, C is current again. Clicking the remote button while it is already checked also goes to A today, and then stays on C. On the first visit to a kind there is no stored name, so the lookup gives an empty string and the first row becomes current as before. The same fallback applies when the remembered connection has since been deleted.

After a successful deletion, the model still contains the deleted row until loadList runs, so the neighbour can be read from it at that point. I take the row below, because it moves up into the freed position, and the row above when the last row was deleted. Deleting B from A, B and C makes A current today and C afterwards; deleting C gives B. If the deleted connection was the only one, the computed row is -1, and the name stays empty, which is what loadList receives today. Declining the question or failing to delete returns earlier, so those paths do not reach the new lines. loadList matches names in any letter case, so two names that differ only in case could lead to the other of the two; I accept that, since saving already relies on the same matching.

A test should select a row other than the first, click to the other kind and back, and check the connection name in the box. It should also click the button that is already checked, and delete a first, a middle, a last and an only row, checking which connection is shown afterwards.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,7 +82,16 @@
     // Called by hand because the signal is only connected below; the boxes then suit the first
     // type before any record is shown.
     DBTypeChange(ui_->DBType->currentText());
-    connect(recTypes_, &QButtonGroup::idClicked, this, [this] { loadList(); });
+    // Each kind keeps its place: the name current in the list being left is remembered by record
+    // type. The grid still holds that list here while RecType() already gives the clicked type, so
+    // the type of the loaded list is kept in Shown. A kind not visited yet has no name and starts
+    // at row 0.
+    connect(recTypes_, &QButtonGroup::idClicked, this,
+            [this, Shown = RecType(), Places = QHash<int, QString>()](int Id) mutable {
+                Places[Shown] = currentName();
+                Shown = Id;
+                loadList(Places.value(Id));
+            });
     // The selection model exists only after setModel, which is why this connection comes after the
     // grid got list_.
     connect(ui_->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -335,6 +345,11 @@
         showDbError(e.Info().Description);
         return;
     }
-    // Reloaded without a name, so row 0 becomes current.
-    loadList();
-}
+    // The model still holds the deleted row, so its neighbour is read before the reload: the row
+    // below, which moves up into its place, or the row above when the last row was deleted. With
+    // no other row the name stays empty.
+    const int row = ui_->DBGrid1->currentIndex().row();
+    const int next = row + 1 < list_->rowCount() ? row + 1 : row - 1;
+    const QString neighbour = next >= 0 ? list_->item(next, 0)->text() : QString();
+    loadList(neighbour);
+}
